The about section can open the maker's pages only at the top. A view that wants to send the user to one part of a page, such as the cookies part of the privacy page, has no way to ask for it: a name like "privacy#cookies" opens nothing. Let openLink() accept a page's name followed by "#" and a section, and open that page at that section. This should work for the site's own pages, not for the store entry. Plain names must open what they open now, and a malformed section should still open nothing.

Today openLink() hands its whole argument to link() and opens the result if the URL is valid and an opener exists. link() compares the name with fixed words, and the four page names double as the path on the site. So a view can ask for the privacy page, but not for a place inside it. That matters most for long texts such as privacy and terms, where a user sent to the top has to search for the passage that the view had in mind.

With the present lines, openLink("privacy#cookies") passes exactly that text to link(). It is equal to none of the known names, so link() gives an empty QUrl, isValid() is false and the opener is never called. With the new lines, the "#" is found at index 7, link() is asked for "privacy", and the result is the page with the path "/privacy" and the fragment "cookies". That URL goes to the same opener as before.

I put the feature in openLink() and leave the results of link() alone. link() is documented to return an empty address for any name outside its list of six, and it is invokable from QML as well, so other code may rely on that. openLink() makes no such promise about names, and it is the function that a view calls to send the user somewhere. It also keeps its signature, so the class declaration does not have to change.

An overload with a second argument for the section would be the other obvious form, but it would need a new declaration in the class. One string is enough here, because "#" is already what separates a page from a fragment in a URL, so the spelling explains itself. It also means that a view which keeps a link's name as a single string can name a section without a second field. The cost is that a future page name must not contain "#", and I say so in the comment in link() that already tells how to name a new page.

The section needs a check before it goes into the URL. I accept ASCII letters, digits, hyphens and underscores, which covers the usual anchor names. Without the check, a space or a percent sign would be encoded or interpreted by QUrl::setFragment(), and a typing mistake would open the page at an anchor that does not exist. Refusing such text keeps the present outcome for it, because today any name with "#" in it opens nothing.

The same check settles the awkward spellings. "privacy#" has an empty section, so nothing opens, and I prefer that to silently opening the top of the page, since it shows the author of the view that something is missing. "privacy#a#b" is cut at the first "#", which leaves "a#b" as the section, and the second "#" is not an accepted character. "#cookies" asks link() for an empty name and gets an empty QUrl back.

The store entry is a different matter, because its page belongs to someone else and we do not control its anchors. Rather than write a second list of names that take a section, I compare the host of the looked-up address with the host of AboutSettings::site. For "appStore#reviews" the two hosts differ, so sectionAddress() returns an empty QUrl and nothing opens. An unknown page name such as "nowhere#cookies" falls under the same comparison, because an empty QUrl has an empty host. A page that link() derives from site later is covered without further work.

The name "site" itself also takes a section. Its address has no path, and setting only a fragment on it still gives a valid URL, so "site#features" opens the front page at "features". I see no reason to exclude it, as it is one of the maker's own pages like the others.

For names without "#", indexOf() returns -1 and openLink() calls link(name) exactly as it does now. "privacy" therefore still opens the page without a fragment, and an unknown name still opens nothing. The test for the opener stays where it is, since calling an empty std::function throws. The comment above that condition needs new wording, because an unknown name is no longer the only reason for an empty QUrl, and the introduction at the top of the file should mention the sections too.

A test should pin down that "privacy#cookies" reaches the opener with the path "/privacy" and the fragment "cookies", and that "site#features" keeps the site's host. It should also check that "privacy#", "privacy#two words", "privacy#a#b", "appStore#reviews" and "nowhere#cookies" leave the opener uncalled. Finally, link("privacy#cookies") should still be empty, which fixes the division of work between the two functions.

@@ -3,6 +3,8 @@
  * read, from the parts handed to the constructor and from fixed tables here; only the server state
  * changes later, and it follows AppModel. A link goes by name through link() to openLink(), which
  * passes the address to the opener in the parts, and contactSupport() uses that same opener.
+ * openLink() also takes a section of one of the site's pages, written after the page's name as in
+ * "privacy#cookies"; link() itself knows the plain names only.
  */
 #include "AboutSettings.h"
 
@@ -10,12 +12,46 @@
 #include "Language.h"
 #include "Support.h"
 
+#include <QStringView>
 #include <QSysInfo>
+
+#include <algorithm>
 
 // link() derives the page addresses from this one by setting a path, and siteHost() shows its
 // host.
 const QUrl AboutSettings::site(QStringLiteral("https://torvanel.app"));
 const QUrl AboutSettings::appStore(QStringLiteral("https://apps.apple.com/app/torvanel"));
+
+namespace {
+
+// Stands between the name of a page and the section in what openLink() takes.
+constexpr QLatin1Char sectionMark('#');
+
+// Whether text can name a section: ASCII letters, digits, hyphens and underscores, at least one
+// of them. These need no encoding in an address, so the section arrives as it was written.
+bool isSection(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+        const char16_t code = character.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+               (code >= u'0' && code <= u'9') || code == u'-' || code == u'_';
+    });
+}
+
+// The address of a section of page; empty when the text cannot name a section or the page is not
+// one of the site's own.
+QUrl sectionAddress(const QUrl &page, const QString &section)
+{
+    // The host tells the site's pages from the store's, whose sections are not ours to name. The
+    // empty address of an unknown page has no host and is turned away here as well.
+    if (page.host() != AboutSettings::site.host() || !isSection(section))
+        return {};
+    QUrl url = page;
+    url.setFragment(section);
+    return url;
+}
+
+} // namespace
 
 AboutSettings::AboutSettings(Parts parts, QObject *parent)
     : QObject(parent)
@@ -94,7 +130,8 @@
     if (name == QLatin1String("site"))
         return site;
     // These names double as the path on the site: "privacy" becomes "/privacy". A new page of this
-    // kind must be named like its path.
+    // kind must be named like its path, and its name must be free of '#', because openLink() cuts
+    // the section off there.
     if (name == QLatin1String("privacy") || name == QLatin1String("terms") || name == QLatin1String("support") ||
         name == QLatin1String("account")) {
         QUrl url = site;
@@ -106,9 +143,11 @@
 
 void AboutSettings::openLink(const QString &name) const
 {
-    const QUrl url = link(name);
-    // An unknown name gives an empty QUrl, which is not valid, so nothing opens. The opener is
-    // tested too, because calling an empty std::function throws.
+    // Cut at the first mark; a second one stays in the section, which is then refused.
+    const qsizetype mark = name.indexOf(sectionMark);
+    const QUrl url = mark < 0 ? link(name) : sectionAddress(link(name.left(mark)), name.sliced(mark + 1));
+    // An unknown name or a refused section gives an empty QUrl, which is not valid, so nothing
+    // opens. The opener is tested too, because calling an empty std::function throws.
     if (url.isValid() && m_parts.open)
         m_parts.open(url);
 }
